On a quantised slider that has both a handle and a value bar, the two can disagree. After a change, the bar is painted from the raw value while the handle sits on the snapped one, and the bar catches up only on the next paint. Snapping can also push the stored value outside the slider's range. Bar and handle should show the same snapped value in every paint, and that value should stay within the range. Please also rework the bar and handle geometry so that horizontal and vertical sliders share the same arithmetic, with placement otherwise unchanged.

The cause is the order of work during a paint. The snap to a multiple of 1 / quantizeSteps is the first thing drawHandle does, and it writes straight into value. The style rectangles come before the handle, so drawValueRect has already called getValueNormalized by the time the value is snapped. The handle then reads the value again and gets a different number.

Take a horizontal slider with range 0 to 1, quantizeSteps 4, a view at left 0 with width 100, no frame, and a value of 0.4. The present bar runs from 0 to about 40. Then drawHandle truncates 1.6 to 1 and stores 0.25, so with a travel of 200 the handle's p is 50, a quarter of the way along. If nothing else changes, the next paint draws the bar from 0 to 25. The picture therefore depends on how many times the slider has been painted since the value changed.

The snap has to happen before anything is painted, so it belongs at the start of draw. With the same input, value becomes 0.25 first, the bar runs from 0 to 25 in the first paint, and p is still 50. The handle does not move in this example; only the bar changes, and it changes to what a second paint would have shown anyway.

Moving the snap exposes a second weakness. Truncation works on the raw value and knows nothing about the range. With a minimum of 0.3, a maximum of 1 and four steps, a value of 0.4 becomes 0.25, which is below the minimum. Its normalised value is about -0.07. Today the handle's lower bound hides most of that on an unmirrored slider, but on a mirrored one with travel 200 the position comes out as 214, beyond the travel.

If I only moved the snap, the bar would meet that negative number in the first paint and end about 7 pixels to the left of its own start. So the snapped value has to go back into the range. CControl already declares bounceValue for exactly this: it clamps the stored value. Calling it right after the truncation turns 0.25 into 0.3, so the normalised value is 0, the bar is empty and p is 0. On the mirrored slider p is 200. A further paint gives 0.3 again, so the result is stable.

I considered snapping a local copy and drawing from that. It would keep painting free of side effects, but the present code stores the snapped value, and other code probably reads it afterwards through getValue. Dropping that would be a much wider change than the one wanted here. Snapping during the drag instead would alter what the listener hears, and it would miss values that arrive from outside, so I leave the mouse handling's results alone.

I also avoid calling setValue for the snap. Its observers are told whenever setValue really changes the value, and a paint should not start sending such notices. The present assignment sends none, and bounceValue is described only as a clamp. It is virtual, so it is still worth checking that no slider class overrides it with something noisier.

The conditions for snapping stay what they are: quantizeValue is set and quantizeSteps is positive and finite. I add the presence of a handle, because the snap lives in drawHandle today, and that function dereferences getHandle() at its end, so it presumably runs only when there is a bitmap. Testing for the handle in draw keeps a slider without one at its raw value, where there is no handle for the bar to disagree with.

The second half of the work is the geometry. drawValueRect spells out the bar four times outside the centre mode and twice inside it, once per axis, and drawHandle repeats its clamping for each axis. Any correction has to be made in matching pairs. I want the arithmetic written along the slider's axis and across it, with the choice between x and y made in a few small helpers. These can be file-local functions, so the class declaration does not have to change, and the sliders that construct SliderQXLogic keep passing the same arguments.

For the ordinary bar, the four branches reduce to one question: which end stays fixed. A horizontal bar grows from the left and an inverted one from the right; a vertical bar grows from the bottom and an inverted one from the top. The start of the extent is therefore fixed exactly when horizontal and inverted differ, and otherwise the end is. A vertical view from 0 to 100 with a value of 0.25 gives 75 to 100 before and after, and the inverted one gives 0 to 25.

In centre mode the two ends are the middle of the extent and the value's position, put in rising order. A value of 0.25 over a width of 100 still gives 25 to 50. The present code also swaps top and bottom or left and right on the other axis when they are reversed, which can happen when the one-pixel inset for a frame is applied to a view thinner than two pixels. I keep that by ordering the cross extent in the same branch, so even that odd case produces the rectangle it does now.

For the handle, the position plus the offset is raised to the lower bound, and the far edge is limited by the upper bound, exactly as in both present branches. Across the axis, the offset and the handle's size decide the edges without any clamping. CSlider also offers getHandleRect, which sounds like a ready replacement, but its declaration does not say whether it floors the position as this code does. A handle that shifts by a pixel would be a poor trade, so I keep the calculation here. pointerPosition makes the same choice between x and y, so it can use the same helper with no difference in its result.

Tests should pin the agreement in a single paint: a recorded value rectangle from 0 to 25 and a handle at the quarter position for the 0.4 example. A second paint of the same slider should record the same rectangles. The range case deserves its own test, with the minimum at 0.3, checking that the stored value is 0.3 after drawing and that the mirrored handle starts from 200 before its offset and bounds apply.

The geometry needs a small table of cases too: both axes, inverted and not, from the edge and from the centre, with and without a frame. On a slider that is not quantised, the rectangles must match today's values, since the products, sums and halves are the same operations on the same types. One more case should confirm that a quantised slider with zero or negative steps keeps its value untouched by a paint.

@@ -3,8 +3,9 @@
  * Mouse-down records the handle offset and start value, begins the edit and, unless the fine
  * modifier is held, jumps to the pointer. Each move turns the pointer into a normalised value,
  * scaled around an anchor while fine-dragging, and notifies only on change. Mouse-up ends the
- * edit, while cancel restores the start value. Drawing paints the background bitmap, the optional
- * frame and value rectangles, and then the handle bitmap.
+ * edit, while cancel restores the start value. Drawing first snaps the value of a quantised slider
+ * that has a handle, then paints the background bitmap, the optional frame and value rectangles,
+ * and finally the handle bitmap.
  */
 #include "editor/views/slider_qx_logic.h"
 
@@ -27,6 +28,44 @@
     // With min 20, max 20000 and value 10010, this gives 9990 / 19980 = 0.5.
     const float range = slider.getMax() - slider.getMin();
     return range > 0.f ? (slider.getValue() - slider.getMin()) / range : 0.f;
+}
+
+// The two edges of a rectangle on one axis.
+struct Extent
+{
+    CCoord from = 0;
+    CCoord to = 0;
+};
+
+// The point's x for the horizontal axis, its y for the vertical one.
+CCoord coordinateOn(const CPoint& point, bool horizontal)
+{
+    return horizontal ? point.x : point.y;
+}
+
+Extent extentOn(const CRect& rect, bool horizontal)
+{
+    return horizontal ? Extent{rect.left, rect.right} : Extent{rect.top, rect.bottom};
+}
+
+// The rectangle with these extents along and across the axis of a slider.
+CRect rectFromExtents(const Extent& along, const Extent& across, bool horizontal)
+{
+    return horizontal ? CRect(along.from, across.from, along.to, across.to)
+                      : CRect(across.from, along.from, across.to, along.to);
+}
+
+Extent ordered(const Extent& extent)
+{
+    return {std::min(extent.from, extent.to), std::max(extent.from, extent.to)};
+}
+
+// Truncates the slider's value to a multiple of 1 / steps and keeps it in the slider's range.
+void snapValue(CSlider& slider, float& value, float steps)
+{
+    // With 4 steps, 0.4 becomes 0.25. If the minimum is 0.3, the value then goes back up to 0.3.
+    value = std::trunc(value * steps) / steps;
+    slider.bounceValue();
 }
 } // namespace
 
@@ -138,7 +177,7 @@
         return false; // no travel: the pointer's position says nothing
     // With travel 200, y 60 and handleDelta 10, normalized is 0.25, or 0.75 on a mirrored slider.
     // The result is not clamped here.
-    const double along = (slider.isHorizontal() ? where.x : where.y) - handleDelta;
+    const double along = coordinateOn(where, slider.isHorizontal()) - handleDelta;
     normalized = static_cast<float>(along) / static_cast<float>(travel);
     if (slider.isMirrored())
         normalized = 1.f - normalized;
@@ -184,6 +223,10 @@
 
 void SliderQXLogic::draw(CDrawContext* context)
 {
+    // Snapped before anything is painted, so that the value rectangle and the handle agree. A step
+    // count that is not positive and finite leaves the value alone.
+    if (slider.getHandle() && quantizeValue && quantizeSteps > 0.f && std::isfinite(quantizeSteps))
+        snapValue(slider, value, quantizeSteps);
     // Background first, then the style rectangles, then the handle, so that the handle is drawn on
     // top.
     drawBackground(context);
@@ -238,74 +281,51 @@
     if (drawStyle & CSlider::kDrawFrame)
         r.inset(1.0, 1.0);
     float v = slider.getValueNormalized();
-    const CCoord width = r.getWidth();
-    const CCoord height = r.getHeight();
+    const bool horizontal = slider.isHorizontal();
     const bool inverted = (drawStyle & CSlider::kDrawInverted) != 0;
-    // For a horizontal slider at left 0, width 100 and v 0.25, right becomes 25 and left becomes
-    // 50. The swap then gives 25..50, filling from the centre toward the value.
+    Extent along = extentOn(r, horizontal);
+    Extent across = extentOn(r, !horizontal);
+    const CCoord length = along.to - along.from;
+    // From the centre, a horizontal slider at left 0 with width 100 and v 0.25 has its centre at 50
+    // and its value at 25, which gives 25..50. Otherwise the fill grows from the left or bottom
+    // edge, or from the opposite edge when inverted.
     if (drawStyle & CSlider::kDrawValueFromCenter)
     {
         if (inverted)
             v = 1.f - v;
-        if (slider.isHorizontal())
-        {
-            r.right = r.left + v * width;
-            r.left = r.left + width / 2;
-        }
-        else
-        {
-            r.bottom = r.top + v * height;
-            r.top = r.top + height / 2;
-        }
-        if (r.left > r.right)
-            std::swap(r.left, r.right);
-        if (r.top > r.bottom)
-            std::swap(r.top, r.bottom);
-    }
-    else if (slider.isHorizontal())
-    {
-        if (inverted)
-            r.left = r.right - v * width;
-        else
-            r.right = r.left + v * width;
-    }
-    else if (inverted)
-        r.bottom = r.top + v * height;
+        along = ordered({along.from + length / 2, along.from + v * length});
+        // The inset can reverse the edges of a very thin view.
+        across = ordered(across);
+    }
+    else if (horizontal != inverted)
+        along.to = along.from + v * length;
     else
-        r.top = r.bottom - v * height;
+        along.from = along.to - v * length;
+    r = rectFromExtents(along, across, horizontal);
     context->setFillColor(slider.getValueColor());
     context->drawRect(r, kDrawFilled);
 }
 
 void SliderQXLogic::drawHandle(CDrawContext* context)
 {
-    // Snapping needs a positive step count; any other count would store a value that is no number.
-    if (quantizeValue && quantizeSteps > 0.f && std::isfinite(quantizeSteps))
-        value = std::trunc(value * quantizeSteps) / quantizeSteps;
+    // On a quantised slider, draw has already snapped the value.
     float v = slider.getValueNormalized();
     if (slider.isMirrored())
         v = 1.f - v;
     // With v 0.5 and travel 200, p is 100. The handle is then clamped between its lower and upper
     // bounds.
     const double p = std::floor(v * slider.getTravel());
+    const bool horizontal = slider.isHorizontal();
     const CPoint& offset = slider.getOffsetHandle();
-    const CCoord lower = slider.getHandleLowerBound();
-    const CCoord upper = slider.getHandleUpperBound();
-    CRect rect;
-    if (slider.isHorizontal())
-    {
-        rect.left = std::max(p + offset.x, lower);
-        rect.right = std::min(rect.left + slider.getHandleWidth(), upper);
-        rect.top = offset.y;
-        rect.bottom = rect.top + slider.getHandleHeight();
-    }
-    else
-    {
-        rect.top = std::max(p + offset.y, lower);
-        rect.bottom = std::min(rect.top + slider.getHandleHeight(), upper);
-        rect.left = offset.x;
-        rect.right = rect.left + slider.getHandleWidth();
-    }
+    const CPoint size(slider.getHandleWidth(), slider.getHandleHeight());
+    Extent along;
+    along.from = std::max(p + coordinateOn(offset, horizontal), slider.getHandleLowerBound());
+    along.to = std::min(along.from + coordinateOn(size, horizontal), slider.getHandleUpperBound());
+    // Across the axis, the handle keeps its full size.
+    Extent across;
+    across.from = coordinateOn(offset, !horizontal);
+    across.to = across.from + coordinateOn(size, !horizontal);
+    CRect rect = rectFromExtents(along, across, horizontal);
     // The rectangle is built relative to the view and moved into place only here.
     rect.offset(slider.getViewSize().left, slider.getViewSize().top);
     slider.getHandle()->draw(context, rect, CPoint(), 1.f);
